The benchmark's file and line agreement with addr2line counts an address as agreed when neither side finds a source line. Poor debug information can thus look like good agreement. Report how many addresses each side places, and the agreement among addresses with a line.

The comparison loop sets `line` to true when `a.line == b.line` and the two file names are equal, and `sameLine` adds that up. Two answers that both have line 0 and an empty file pass this test just as two real positions do. The summary then prints `100.0 * sameLine / n`, so a reader can't tell how much of that percentage rests on decoded positions and how much on addresses that neither side could place. This matters most for a binary with partial debug information or none, where the percentage can look excellent while it says nothing about decoding.

I keep the existing agreement line as it is, because its figures may be compared between runs, and print the missing information right after it. The loop already has both answers at hand, so it can count the addresses with `a.line > 0`, those with `b.line > 0`, and those where at least one holds. Within that last group I count `line` again. When either line number is positive, `line` can only be true if both numbers are the same positive number, so this second count can't contain an empty match. Leaving the unplaced addresses out of `sameLine` itself would be shorter, but it would silently change the meaning of a figure that is already printed. I leave the function and inlined caller percentages alone, because a function name can be known without a line and needs a different test.

Suppose 1000 addresses are compared, neither side has a line or file for 400 of them, and 540 of the other 600 agree. Today the output says 94.0% for file and line. That figure stays, and the new output adds 90.0% over 600 addresses. If one side has line 12 and the other has 0, the address belongs to the 600 and counts as a disagreement, which is right because one side missed a position.

The group may be empty, and its percentage would then divide by zero, so in that case I print a sentence saying that neither side found a source line. I print the new totals as counts rather than as shares of `n`, because the loop stops at the shorter of the two answer lists and a count stays exact even then. An address where both sides have line 0 but different file names still lowers the old percentage and stays out of the new one. A check should cover a binary with full debug information and one without any, since the second reaches the empty case.

@@ -329,6 +329,10 @@
     // of inlined callers.
     const std::vector<Decoded> theirs = parseAddr2line(output, addresses.size());
     size_t sameFunction = 0, sameLine = 0, sameDepth = 0;
+    // The addresses that each side puts on a source line, those that at least
+    // one does, and of these the ones with the same file and line: two empty
+    // answers agree as well, but say nothing of the decoding.
+    size_t ourLines = 0, theirLines = 0, eitherLine = 0, sameFoundLine = 0;
     QStringList differences;
     for (size_t i = 0; i < addresses.size() && i < theirs.size(); ++i) {
         const Decoded& a = ours[i];
@@ -340,6 +344,12 @@
         sameFunction += function;
         sameLine += line;
         sameDepth += a.callers == b.callers;
+        ourLines += a.line > 0;
+        theirLines += b.line > 0;
+        if (a.line > 0 || b.line > 0) {
+            ++eitherLine;
+            sameFoundLine += line;
+        }
         if ((!function || !line || a.callers != b.callers) && differences.size() < 5)
             differences << QStringLiteral("  0x%1: %2 %3:%4 +%5 callers / addr2line %6 %7:%8 +%9 callers")
                                .arg(addresses[i] - bias, 0, 16)
@@ -362,6 +372,13 @@
            externalCpu / coldCpu);
     printf("agreement with addr2line: function %.1f%%, file and line %.1f%%, inlined callers %.1f%% (%zu answers)\n",
            100.0 * sameFunction / n, 100.0 * sameLine / n, 100.0 * sameDepth / n, theirs.size());
+    if (eitherLine > 0) {
+        printf("source line found: symbols %zu, addr2line %zu, either %zu addresses\n", ourLines, theirLines,
+               eitherLine);
+        printf("file and line agreement where either found one: %.1f%%\n", 100.0 * sameFoundLine / eitherLine);
+    } else {
+        printf("source line found: by neither side, so that the agreement on lines is between empty answers\n");
+    }
     for (const QString& difference : differences)
         printf("%s\n", qPrintable(difference));
     return 0;
